The rules for loading a policy list file are written out twice in the policy code, once for domain lists and once for IP lists, and so is the rule for walking the entries of a policy. A maintainer who changes the caching or the matching order has to repeat the change in the twin, and a missed one makes the two kinds drift apart. Please have each rule stated once for both kinds. This is a cleanup only: results, error texts, info records and the public functions stay as they are.

loadDomainPolicy and loadIPPolicy are the same function with different nouns. Each takes the lock on the shared cache, looks the path up, returns the stored list if it is of the right kind, and fails if it is of the other kind. If the path is new, each reads the file, passes a reader error on unchanged, wraps the list in a shared_ptr, writes an info record when a logger is set, stores the list and returns it.

The two check functions repeat each other as well. Both walk policies in order, return finalDeny as soon as an entry's action is actionDenyAll, return ToPFA(p.action) for the first entry whose list matches, and end with finalUndecided. The one real difference is the question put to the list: Has(name) for a domain list, Contains(ip) for a network list.

The duplication matters because these are rules, not incidental code. The cache promises that a path is read at most once and that a failed load stores nothing, and both promises depend on the order of steps inside the loaders. With two copies, a change to that order in one loader leaves the other behind, and the compiler has no reason to complain. The comments already show the imbalance: the remarks about the lock and the reader's error stand only in the domain loader.

For loading, I want one function template, load_list, parameterised on the list type. What varies between the kinds is small: the reader function, the word "domain" or "ip" in the texts, and the function name that opens the info record. I put these three in a small traits struct, ListKind, with one specialisation for domainlist::List and one for netlist::List. The primary template stays undefined, so asking for any other type fails to compile.

I consider passing the reader and the two strings as ordinary arguments instead. That works, but the word "domain" or "ip" is also what build_policies needs for its own error texts, and today newDomainPolicies and newIPPolicies hand it over separately from the loader. Nothing stops a call from pairing "ip" with loadDomainPolicy. With the facts tied to the list type, the word and the reader cannot be mismatched at a call site.

build_policies therefore loses its kind and load parameters and takes the list type as a second template argument. Inside it, kind becomes a local constant taken from ListKind, so the error texts that use kind need no change. It calls load_list directly with p.args. Deducing the list type from the list member of the policy struct is possible, but it needs a chain of decltype and a stripped const, and naming the type in two calls is easier to read.

The public loaders stay, with the same signatures, because the fuzz code calls them directly and the header declares them. Each becomes a single call to load_list with its list type. Callers of newDomainPolicies and newIPPolicies see no difference either, because those functions reach the same cache through the same code as the public loaders do.

Inside LoadedLists, the aliases DomainList and IPList spell out the same shared_ptr pattern twice. A template needs to go from the list type to the stored pointer type, so I replace them with one alias template, Shared, and name the variant AnyList. The variant keeps the same two alternatives in the same order. std::get_if with Shared<List> then picks the alternative for the requested kind, exactly as each loader does by hand now.

Take a file ads.txt holding three distinct names, first loaded as a domain list with a logger set to the info level. Today the record's message is "loadDomainPolicy: domain list ads.txt loaded, length 3", and a later loadIPPolicy on the same path fails with "ads.txt is loaded but not a ip list". Under load_list, the record is built from loader, word, path and Len(), which gives the same message. The failure puts the word "ip" into a shared text and also comes out unchanged, including the odd article, which I keep because the header documents it.

For the walk, I want a template first_match that takes the entries and a callable which answers whether a given list holds the key. The null test on p.list stays inside first_match, so the callable always receives a real list and neither check can forget the test. Each check then only says how its own kind of list is asked.

As an example, take the entries accept with a list L holding "good.example.", followed by deny_all without a list. For "good.example." the present loop skips the deny_all test on the first entry, finds the name in L and returns finalAccept. For "bad.example." L does not match, the second entry is actionDenyAll, and the result is finalDeny. first_match makes the same two tests in the same order, so both results stay. An entry of deny with a null list still matches nothing and leaves the walk to go on.

The exception specifications differ: domainPolicies::check is noexcept and ipPolicies::check is not. I leave both signatures alone and do not mark first_match noexcept, because it serves both. The callables are lambdas that capture a reference and are passed by value as their own type, so there is no std::function and no allocation on the lookup path. That matters because the header promises an allocation-free, lock-free domain check.

Some comments have to follow the code. The opening comment of the file says that build_policies goes through loadDomainPolicy or loadIPPolicy, which stops being true, so it should name load_list and first_match. The explanation of deny_all and its example belong next to the shared walk. The remarks about the lock and the reader's error move into load_list, where they now apply to both kinds.

No test needs new expectations, because nothing observable changes. What tests should pin down is the part that a wrong trait would break: the exact info record for each kind, the exact wrong-kind error in both directions, and that a second load of a path returns the same pointer. For the checks, an accept entry before deny_all, a null list and an empty policy list, which gives finalUndecided, cover every exit of first_match. Running the same cases for both kinds also confirms that the two specialisations are wired to the right reader.

@@ -1,10 +1,10 @@
 /*
  * Parses policy strings into ordered action lists, loads the list files they name through a
  * process-wide cache, and checks names and addresses against them. convPoliciesStr splits the
- * string. build_policies then fetches each entry's list through loadDomainPolicy or loadIPPolicy.
- * Those two share one map under one mutex, so every later policy reuses a path already read, and a
- * path asked for as the other kind of list fails. Each check walks the entries in order, and the
- * first match decides.
+ * string. build_policies then fetches each entry's list through load_list, which loadDomainPolicy
+ * and loadIPPolicy also call. Both kinds of list share one map under one mutex, so every later
+ * policy reuses a path already read, and a path asked for as the other kind of list fails. Both
+ * checks walk the entries in order through first_match, and the first match decides.
  */
 #include "zelvan-doh-main/dispatcher/policy.hpp"
 
@@ -41,13 +41,14 @@
 // One per process: every policy naming a path shares the list read from it. Entries are
 // never removed, so the lists live as long as the process.
 struct LoadedLists {
-  using DomainList = std::shared_ptr<const domainlist::List>;
-  using IPList = std::shared_ptr<const netlist::List>;
+  template <typename List>
+  using Shared = std::shared_ptr<const List>;
+  using AnyList = std::variant<Shared<domainlist::List>, Shared<netlist::List>>;
 
   std::mutex mu;  // held over lookup, file read and store: a path is read at most once
   // Each path holds one kind of list only. A failed load stores nothing, so a later call reads the
   // file again.
-  std::unordered_map<std::string, std::variant<DomainList, IPList>> lists;
+  std::unordered_map<std::string, AnyList> lists;
   Logger* logger = nullptr;
 };
 
@@ -56,8 +57,51 @@
   return *lists;
 }
 
-template <typename Policies, typename Load>
-Result<Policies> build_policies(std::string_view s, std::string_view kind, Load load) {
+// What differs between the kinds of list: the word for the kind in the texts, the public loader
+// named in the info record, and the function that reads a file.
+template <typename List>
+struct ListKind;
+
+template <>
+struct ListKind<domainlist::List> {
+  static constexpr std::string_view word = "domain";
+  static constexpr std::string_view loader = "loadDomainPolicy";
+  static constexpr auto read = &domainlist::LoadFormFile;
+};
+
+template <>
+struct ListKind<netlist::List> {
+  static constexpr std::string_view word = "ip";
+  static constexpr std::string_view loader = "loadIPPolicy";
+  static constexpr auto read = &netlist::NewListFromFile;
+};
+
+// Returns the cached list of path, reading the file on the first call.
+template <typename List>
+Result<std::shared_ptr<const List>> load_list(const std::string& path) {
+  using Kind = ListKind<List>;
+  auto& cache = loadedLists();
+  // The lock is held over the file read, so loads of any paths run one at a time.
+  std::lock_guard lock(cache.mu);
+  if (auto it = cache.lists.find(path); it != cache.lists.end()) {
+    if (auto* list = std::get_if<LoadedLists::Shared<List>>(&it->second)) return *list;
+    return failf("{} is loaded but not a {} list", path, Kind::word);
+  }
+  auto list = Kind::read(path);
+  // The reader's error is passed on as is; build_policies adds the kind and the path.
+  if (!list) return fail(list.error());
+  auto shared = std::make_shared<const List>(std::move(*list));
+  if (cache.logger != nullptr) {
+    cache.logger->infof("{}: {} list {} loaded, length {}", Kind::loader, Kind::word, path,
+                        shared->Len());
+  }
+  cache.lists.emplace(path, shared);
+  return shared;
+}
+
+template <typename Policies, typename List>
+Result<Policies> build_policies(std::string_view s) {
+  constexpr std::string_view kind = ListKind<List>::word;
   auto raw = convPoliciesStr(s);
   if (!raw) {
     return fail(Error::wrap(raw.error(), "invalid {} policies string, {}", kind,
@@ -68,7 +112,7 @@
   for (auto& p : raw->policies) {
     typename decltype(built.policies)::value_type policy{p.action, nullptr};
     if (!p.args.empty()) {
-      auto list = load(p.args);
+      auto list = load_list<List>(p.args);
       if (!list) {
         return fail(Error::wrap(list.error(), "failed to load {} file from {}, {}", kind, p.args,
                                 list.error().message()));
@@ -78,6 +122,18 @@
     built.policies.push_back(std::move(policy));
   }
   return built;
+}
+
+// The walk behind both checks; listed(list) tells whether a list holds the key asked about. The
+// first match wins, and deny_all ends the walk when reached, whatever list it names. For example,
+// [accept:L, deny_all] gives finalAccept for a key in L and finalDeny for any other.
+template <typename Policy, typename Listed>
+policyFinalAction first_match(const std::vector<Policy>& policies, Listed listed) {
+  for (const auto& p : policies) {
+    if (p.action == actionDenyAll) return finalDeny;
+    if (p.list && listed(*p.list)) return ToPFA(p.action);
+  }
+  return finalUndecided;
 }
 
 }  // namespace
@@ -116,47 +172,19 @@
 }
 
 Result<domainPolicies> newDomainPolicies(std::string_view s) {
-  return build_policies<domainPolicies>(s, "domain", loadDomainPolicy);
+  return build_policies<domainPolicies, domainlist::List>(s);
 }
 
 Result<ipPolicies> newIPPolicies(std::string_view s) {
-  return build_policies<ipPolicies>(s, "ip", loadIPPolicy);
+  return build_policies<ipPolicies, netlist::List>(s);
 }
 
 Result<std::shared_ptr<const domainlist::List>> loadDomainPolicy(const std::string& path) {
-  auto& cache = loadedLists();
-  // The lock is held over the file read, so loads of any paths run one at a time.
-  std::lock_guard lock(cache.mu);
-  if (auto it = cache.lists.find(path); it != cache.lists.end()) {
-    if (auto* list = std::get_if<LoadedLists::DomainList>(&it->second)) return *list;
-    return failf("{} is loaded but not a domain list", path);
-  }
-  auto list = domainlist::LoadFormFile(path);
-  // The loader's error is passed on as is; build_policies adds the kind and the path.
-  if (!list) return fail(list.error());
-  auto shared = std::make_shared<const domainlist::List>(std::move(*list));
-  if (cache.logger != nullptr) {
-    cache.logger->infof("loadDomainPolicy: domain list {} loaded, length {}", path, shared->Len());
-  }
-  cache.lists.emplace(path, shared);
-  return shared;
+  return load_list<domainlist::List>(path);
 }
 
 Result<std::shared_ptr<const netlist::List>> loadIPPolicy(const std::string& path) {
-  auto& cache = loadedLists();
-  std::lock_guard lock(cache.mu);
-  if (auto it = cache.lists.find(path); it != cache.lists.end()) {
-    if (auto* list = std::get_if<LoadedLists::IPList>(&it->second)) return *list;
-    return failf("{} is loaded but not a ip list", path);
-  }
-  auto list = netlist::NewListFromFile(path);
-  if (!list) return fail(list.error());
-  auto shared = std::make_shared<const netlist::List>(std::move(*list));
-  if (cache.logger != nullptr) {
-    cache.logger->infof("loadIPPolicy: ip list {} loaded, length {}", path, shared->Len());
-  }
-  cache.lists.emplace(path, shared);
-  return shared;
+  return load_list<netlist::List>(path);
 }
 
 void set_loaded_lists_logger(Logger* logger) {
@@ -165,23 +193,12 @@
   cache.logger = logger;
 }
 
-// The first match wins, and deny_all ends the walk when reached, whatever list it names. For
-// example, [accept:L, deny_all] gives finalAccept for a name in L and finalDeny for any other.
 policyFinalAction domainPolicies::check(std::string_view name) const noexcept {
-  for (const auto& p : policies) {
-    if (p.action == actionDenyAll) return finalDeny;
-    if (p.list && p.list->Has(name)) return ToPFA(p.action);
-  }
-  return finalUndecided;
-}
-
-// Same walk as domainPolicies::check, using Contains on the network list.
+  return first_match(policies, [&](const domainlist::List& list) { return list.Has(name); });
+}
+
 policyFinalAction ipPolicies::check(const netlist::IPv6& ip) const {
-  for (const auto& p : policies) {
-    if (p.action == actionDenyAll) return finalDeny;
-    if (p.list && p.list->Contains(ip)) return ToPFA(p.action);
-  }
-  return finalUndecided;
+  return first_match(policies, [&](const netlist::List& list) { return list.Contains(ip); });
 }
 
 }  // namespace zelvan::dispatcher
